ReadableOn and FrameMarkColour judge a partly transparent colour as if it were solid. Half-transparent black on white counts as full black, although what appears on the screen is a mid grey with too little contrast. Palettes can carry such colours, so text or a box frame can end up fainter than the promised minimum. Contrast should be judged on what is seen once the colour is painted on its background. When ReadableOn finds no shade that reads at the wanted transparency, it should give a solid colour instead. Results for solid colours must stay as they are.

ReadableOn returns `wanted` untouched as soon as ContrastRatio against the background reaches `minimum`. ContrastRatio is declared as a measure between the luminances of two colours, from 1 to 21, and it has no notion of one colour lying on top of the other. The alpha of `wanted` is carried into every shade the loop tries, yet the comparison is made as though that shade were solid. WorseContrast has the same weakness, because it passes the colour straight to ContrastRatio for both backgrounds. A translucent colour lets the background through, so its real contrast is normally lower than the number these functions act on.

Take black with alpha 128 on white, with the default minimum of 4.5. At present ContrastRatio gives 21, so ReadableOn hands the translucent black back. Painted on white, that colour becomes the grey 127, 127, 127, whose contrast with white is about 4.0, which is below the minimum. With the blended colour measured, the first check fails. The lightness is already 0, so the loop has no darker shade to try, and the function falls back to the same colour made solid. Solid black reaches 21 and is returned.

FrameMarkColour goes wrong in its choice between candidates. Suppose base and window are both white, Text is black with alpha 64, and WindowText is a solid 0x60 grey. Today Text scores 21 against about 6.3 for WindowText, so the fainter colour wins. Blended, Text is the grey 191 with a contrast of about 1.8, so WindowText is chosen. Blending inside WorseContrast is enough here, since both the choice and the kMarkContrast check go through it. The blend has to be done separately for each background, because the same translucent colour looks different on the base and on the window.

I could put the blending into ContrastRatio itself, but I prefer not to. It is a public function whose parameters are simply `a` and `b`, and the tests call it with the colours in either order. If it blended, it would have to treat one argument as the upper layer, and its result would depend on the order. A small helper in the anonymous namespace, where the roles of colour and background are explicit, keeps the public measure as it is. The helper mixes 8-bit channels with rounding, which should be close to what painting produces, and it returns a colour with alpha 255 unchanged, so solid colours take the same path as before.

When no translucent shade reads, ReadableOn could go directly to its final black or white. That would throw the hue away needlessly, because a solid red may well read where a faint one cannot. Calling the function again with alpha 255 gives the hue a second chance, and it cannot recurse further because the second call has a solid `wanted`. The transparency is therefore kept as long as some shade reads with it, and given up only after that. A fully transparent `wanted` blends to the background itself, so with the default minimum it also comes back solid.

Callers can notice two things. ReadableOn may return a solid colour where it used to keep the alpha, and FrameMarkColour may pick the other text colour or a solid grey when the palette's text colours are too faint. The panel controls ask for the Disabled group when they are not enabled, and that is probably where faint palette colours turn up most, so a disabled frame may become stronger there. That agrees with the contrast the header promises. The background is still taken as solid, since nothing here knows what lies beneath it.

A test should pin the alpha 128 black on white case, and the palette above where WindowText must win. It should also cover a translucent red whose darker shade reads with its alpha kept, and check the contrast of the blended result. The existing checks on solid colours should hold unchanged.

@@ -11,9 +11,26 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-// The lower of the colour's contrasts against the two backgrounds.
+// What is seen where `colour` is painted on `background`: a translucent colour lets
+// the background through. The background itself is taken as solid.
+QColor Painted(const QColor& colour, const QColor& background) {
+    const int alpha = colour.alpha();
+    if (alpha == 255) return colour;
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
+}
+
+// The contrast that `colour` has once it is painted on `background`.
+double PaintedContrast(const QColor& colour, const QColor& background) {
+    return ContrastRatio(Painted(colour, background), background);
+}
+
+// The lower of the colour's contrasts when painted on the two backgrounds.
 double WorseContrast(const QColor& colour, const QColor& first, const QColor& second) {
-    return std::min(ContrastRatio(colour, first), ContrastRatio(colour, second));
+    return std::min(PaintedContrast(colour, first), PaintedContrast(colour, second));
 }
 
 }  // namespace
@@ -30,7 +47,7 @@
 }
 
 QColor ReadableOn(const QColor& wanted, const QColor& background, double minimum) {
-    if (ContrastRatio(wanted, background) >= minimum) return wanted;
+    if (PaintedContrast(wanted, background) >= minimum) return wanted;
     // Towards black on a light background, towards white on a dark one, keeping the
     // hue: the first step of the lightness scale that reads is taken.
     const bool darken = RelativeLuminance(background) > 0.18;
@@ -40,7 +57,13 @@
         const int lightness = darken ? from - step : from + step;
         if (lightness < 0 || lightness > 255) break;
         const QColor shade = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness, wanted.alpha());
-        if (ContrastRatio(shade, background) >= minimum) return shade.toRgb();
+        if (PaintedContrast(shade, background) >= minimum) return shade.toRgb();
+    }
+    // Too faint in every shade: the hue gets a second chance as a solid colour.
+    if (wanted.alpha() < 255) {
+        QColor solid = wanted;
+        solid.setAlpha(255);
+        return ReadableOn(solid, background, minimum);
     }
     return darken ? QColor(Qt::black) : QColor(Qt::white);
 }
@@ -51,8 +74,8 @@
     const QColor text = palette.color(group, QPalette::Text);
     const QColor windowText = palette.color(group, QPalette::WindowText);
     QColor best = WorseContrast(text, base, window) >= WorseContrast(windowText, base, window) ? text : windowText;
-    // A palette whose text colours suit only one of the two backgrounds: the grey
-    // that stands out best against both.
+    // A palette whose text colours suit only one of the two backgrounds, or are too
+    // translucent to stand out: the solid grey that stands out best against both.
     if (WorseContrast(best, base, window) < kMarkContrast) {
         for (int level = 0; level <= 255; ++level) {
             const QColor grey(level, level, level);
